Animation clips on a modal can set the opacity of its CanvasGroup through an event, but they cannot control whether the window takes input. An opening clip therefore cannot keep buttons disabled until it ends, and a fading window cannot let taps through.

Let clips do both through the animation events "SetInteractable" and "SetBlocksRaycasts". A float parameter of 0 means off and any other value means on. Once the modal is hiding, "SetInteractable" must have no effect, so that a late event cannot re-enable a closing window. If there is no CanvasGroup, the existing warning should appear.

OnAnimationEvent compares the event's FunctionName with the names that the modal understands. "HideInstant" destroys the window, and "SetCanvasGroupAlpha" passes the float parameter on as the group's alpha. An event called "SetInteractable" or "SetBlocksRaycasts" matches neither name, so the modal probably answers false and the clip has no effect on input. A designer can fade a window with a clip, but has to write code to hold its buttons back during the fade.

The pieces for this already exist. The modal has SetInteractable, which sets the flag on its CanvasGroup, and the engine's CanvasGroup also offers SetBlocksRaycasts, a separate flag for whether the graphics below it catch the pointer. What is missing is a way to reach them from a clip. I could derive input from the alpha instead, for example by treating an alpha of 0 as off, but that would change what existing fades do and would tie together two things that the group keeps apart. Separate event names leave "SetCanvasGroupAlpha" exactly as it is and let each clip choose.

Both new events need an on/off value, and the float parameter is what the alpha event already uses, so I read it as a switch: 0 is off and anything else is on. I prefer that to a threshold such as 0.5, because the value is authored directly on the event and needs no rounding. A small IsSwitchedOn helper keeps the rule in one place for both events.

Hiding is the case that needs care. Hide calls SetInteractable(false) so that a closing window takes no more input. An opening clip may still be running at that point, particularly under an Animator, whose transition probably comes only later. If that clip ends with a "SetInteractable" event of 1, passing it through would make the buttons live again in a window about to be destroyed. I therefore ignore the event while isHiding is true. The check belongs in the event handler and not in SetInteractable itself, because code that calls the method directly should keep getting what it gets now. The comment in Hide should mention this second use of isHiding.

"SetBlocksRaycasts" gets no such check. Letting taps pass through to whatever lies beneath is most useful during the closing fade, so the event has to work while the modal hides. Turning the flag back on at that stage is harmless, since the window then catches taps without acting on them as long as its group stays non-interactable.

Take an opening clip with "SetInteractable" 0 at its start and 1 at its end. Under the present lines neither event touches the group, so a group that starts out interactable takes input throughout the clip. Under the new lines the first event calls SetInteractable(false) and the last one calls SetInteractable(true), so the buttons come alive when the clip ends. If Hide runs halfway through, the event of 1 is still answered with true, but the group stays non-interactable.

A modal without a CanvasGroup has nothing to switch. SetInteractable already logs a warning in that case, and a clip that sends "SetBlocksRaycasts" to such a modal has the same authoring mistake, so it should give the same message. I move the warning into a WarnNoGroup helper that both paths call, with its tag, context and text unchanged. Both events still answer true without a group, because the modal did recognise them. The class comment in CanvasModal.h names only the two older events, so it should get the new names separately.

A test should send "SetInteractable" with 0 and then 1 and check IsInteractable after each one. It should then start an animated hide, send 1 again, and check that IsInteractable is still false. For "SetBlocksRaycasts" it should read BlocksRaycasts on the group after 0 and after 1, including once while the modal is hiding. A value such as 0.25 is worth including, because it must count as on. Each event should also be sent to a modal without a group, expecting true and the warning.

@@ -5,6 +5,10 @@
  * object, either at once or after an animation's length, and OnDestroy then leaves the stack and
  * raises the hidden callbacks. Inject has to run before Start, since without a controller the
  * modal takes no part in the stack.
+ *
+ * Clips drive the modal through animation events: "HideInstant" destroys it, "SetCanvasGroupAlpha"
+ * sets the alpha of its group, and "SetInteractable" and "SetBlocksRaycasts" switch the input flags
+ * of the group, off for a float parameter of 0 and on for any other.
  */
 #include "Core/Modals/UI/CanvasModal.h"
 
@@ -23,6 +27,17 @@
 using Logger::Log;
 using Logger::LogTag;
 
+namespace {
+
+// Reads the float parameter of an event as a switch, so 0 is off and 0.25 is on just like 1.
+bool IsSwitchedOn(const Engine::AnimationEvent& event) { return event.FloatParameter != 0.0f; }
+
+void WarnNoGroup(const CanvasModal& modal) {
+  Log::TraceWarning(LogTag::UI, &modal, modal.GetGameObject().GetName() + " has no CanvasGroup to control it");
+}
+
+}  // namespace
+
 void CanvasModal::Inject(Engine::DI::Resolver& resolver) {
   controller = resolver.TryResolve<ModalsController<CanvasModal>>();
 }
@@ -75,7 +90,8 @@
 }
 
 void CanvasModal::Hide() {
-  // Nothing here sets isHiding back, so once hiding has begun further calls do nothing.
+  // Nothing here sets isHiding back, so once hiding has begun further calls do nothing, and the
+  // "SetInteractable" events of clips have no effect.
   if (isHiding || !IsHideable) return;
   onWillHide();
   SetInteractable(false);
@@ -157,7 +173,7 @@
   if (Engine::UI::CanvasGroup* group = Group()) {
     group->SetInteractable(value);
   } else {
-    Log::TraceWarning(LogTag::UI, this, GetGameObject().GetName() + " has no CanvasGroup to control it");
+    WarnNoGroup(*this);
   }
 }
 
@@ -170,6 +186,22 @@
     HideInstant();
     return true;
   }
+  // An opening clip with 0 at its start and 1 at its end keeps input off until it has played.
+  if (event.FunctionName == "SetInteractable") {
+    // Hide has switched input off. An opening clip that still runs then must not switch it on
+    // again in a window that is about to go.
+    if (!isHiding) SetInteractable(IsSwitchedOn(event));
+    return true;
+  }
+  // Works while hiding too, so a closing clip can let taps through to what lies beneath.
+  if (event.FunctionName == "SetBlocksRaycasts") {
+    if (Engine::UI::CanvasGroup* group = Group()) {
+      group->SetBlocksRaycasts(IsSwitchedOn(event));
+    } else {
+      WarnNoGroup(*this);
+    }
+    return true;
+  }
   if (event.FunctionName == "SetCanvasGroupAlpha") {
     SetCanvasGroupAlpha(event.FloatParameter);
     return true;
